list_top_processes does everything in one long body: it measures the processes, ranks the groups, builds the rows, sizes the disks and assembles the report. To show five rows per ranking, it copies and fully sorts the whole list of groups twice. The order among groups of equal memory depends on the memory sort starting from the CPU order. Separate these jobs so that each ranking states its complete order on its own and keeps just the groups it shows. The report must stay the same for callers: same keys, rows, tie order, null memory and time of each reading.

list_top_processes currently reads the memory figures, scans around the wait, fills a list of groups, ranks that list twice, turns the rankings into JSON, collects the disks and puts the report together. All of this shares one scope, so names such as list, by_cpu and by_mem stay alive long after the step that needs them. Whoever wants to change a ranking has to read past the measuring code first, and has to check that no later step still uses the vector being touched.

The ranking part is the most awkward. by_cpu is a full copy of list, and by_mem is a full copy of by_cpu. Each copy is sorted completely with std::stable_sort, and then two loops that differ only in the names of their vectors take at most 5 entries. The limit of 5 is therefore written twice. Each Group carries a std::string, so the copies are not free either, although next to a wait of half a second the cost is small. Clarity is the main reason for the change, and the saved work is a welcome extra.

The tie order is the subtle part. The memory comparator looks at mem alone, yet groups of equal memory come out ranked by CPU and then by name. That happens only because by_mem starts as the sorted by_cpu, because the sort is stable, and because list arrives in name order from the map. A comment explains this, but the rule is spread over two copies and two sorts. If someone reorders those statements, or swaps in an unstable sort, the ties change without any compiler complaint.

I want each ranking to state its whole order in its comparator. The CPU ranking compares cpu descending and then name ascending. The memory ranking compares mem descending, then cpu descending, then name ascending. With std::tie, a descending field is expressed by taking it from the opposite operand, so std::tie(b.cpu, a.name) < std::tie(a.cpu, b.name) covers the first ranking. This needs the tuple header. The form also avoids comparing doubles with != by hand.

These comparators give the same order as the chained stable sorts because the name settles every remaining tie. The groups come from a map keyed by name, so no two of them share one, and the map orders its strings with the same less-than that the comparator uses. The order is therefore total, and stability no longer matters. That in turn allows an algorithm that selects only the leading entries, which would be unsafe with the present comparators.

For the selection I choose std::partial_sort_copy into a vector sized to the smaller of the row limit and the number of groups. It reads the groups as const, so both rankings can run on the same list in any order, and it keeps only the rows that are shown. Sorting a vector of pointers with std::partial_sort would avoid a few string copies as well, but it needs an extra container and dereferencing comparators. A single helper that takes the comparator replaces both row loops and leaves the limit in one constant.

Take three groups: alpha with cpu 0.5 and mem 300, beta with cpu 0.5 and mem 100, gamma with cpu 2.0 and mem 300. Today by_cpu becomes gamma, alpha, beta, where the tie at 0.5 keeps name order. by_mem starts from that and stays gamma, alpha, beta, because the tie at 300 keeps the CPU order. Under the new comparators gamma precedes alpha by CPU since 0.5 < 2.0, and alpha precedes beta by name. In the memory ranking the 300s tie, so cpu puts gamma first, and beta comes last.

The difference in work shows with 300 groups. The present lines copy 300 groups into by_cpu, copy another 300 into by_mem, sort both vectors completely and then read 5 entries from each. The new helper holds a vector of 5 per ranking and replaces an entry only when a better group turns up. With three groups the result has three rows, as now. With no groups the destination is empty, std::partial_sort_copy has nothing to write, and the row array stays an empty JSON array rather than null.

I keep the two scans and the summing together in one function that returns the groups in name order. Splitting the scans from the summing is possible, but it would need a struct just to carry both process lists and the machine's ticks from one function to the next. The ticks and the scans are meant to be read as pairs, as the comment at the first reading explains, so keeping them with the code that divides them is reasonable. The disk rows are independent of all this and get their own function, with the choice of space reader inside it.

The order of the readings must not shift. Memory is read before the first scan today, so list_top_processes reads it before it calls the measuring function. The disks are listed after the wait and the second scan, and that remains so because the groups are complete before the report object is built. A caller whose wait callback changes the files under root would notice a swap here, which is why I treat this as part of the behaviour to preserve.

Nothing outside this file has to follow. The declaration in the header stays valid, including the default argument that the benchmark uses and the options that the sampled monitor passes along. The header promises the five busiest groups by CPU and by memory and a null for memory that can't be read, and both promises still hold. The new functions sit in unnamed namespaces, so they add no symbol that another file could collide with or start to depend on.

A test should pin down the ties, since that is where a mistake would hide: equal memory with different CPU shares, and equal memory with equal CPU shares but different names. It should also use more than five groups with a tie across the fifth place, because that decides which group is dropped and not merely the order. A root without processes should give two empty arrays. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vantore {
@@ -28,6 +29,35 @@
     return json{{"name", g.name}, {"cpu", static_cast<float>(g.cpu)}, {"mem", g.mem}, {"count", g.count}};
 }
 
+// The most rows a ranking of the report shows.
+constexpr std::size_t TOP_ROWS = 5;
+
+// The two rankings, highest figure first. Each ends on the name, which no two groups share, so
+// the order is complete and needs no stable sort.
+bool cpu_ranks_before(const Group& a, const Group& b)
+{
+    return std::tie(b.cpu, a.name) < std::tie(a.cpu, b.name);
+}
+
+// Groups of equal memory rank by CPU.
+bool mem_ranks_before(const Group& a, const Group& b)
+{
+    return std::tie(b.mem, b.cpu, a.name) < std::tie(a.mem, a.cpu, b.name);
+}
+
+// The rows of the groups that come first in the given ranking.
+json top_rows(const std::vector<Group>& groups, bool (*ranks_before)(const Group&, const Group&))
+{
+    std::vector<Group> top(std::min(TOP_ROWS, groups.size()));
+    std::partial_sort_copy(groups.begin(), groups.end(), top.begin(), top.end(), ranks_before);
+
+    json rows = json::array();
+    for (const auto& g : top) {
+        rows.push_back(group_json(g));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string strip_exe(std::string name)
@@ -40,11 +70,13 @@
     return name;
 }
 
-json list_top_processes(const ReportOptions& options)
+namespace {
+
+// Scans the processes twice around the wait and sums those of the second scan into groups,
+// returned in name order.
+std::vector<Group> measure_groups(const ReportOptions& options)
 {
     const auto& root = options.root;
-    auto mem = sysmon::read_meminfo(root);
-
     sysmon::ProcessNames names;
     // The machine's ticks are read right before each scan, so both pairs of readings span nearly
     // the same time and can be divided by one another.
@@ -93,34 +125,35 @@
         list.push_back(std::move(g));
     }
 
-    std::vector<Group> by_cpu = list;
-    std::stable_sort(by_cpu.begin(), by_cpu.end(), [](const Group& a, const Group& b) { return a.cpu > b.cpu; });
-    // Starting from the CPU order makes the stable sort rank groups of equal memory by CPU, then
-    // by name from the map.
-    std::vector<Group> by_mem = by_cpu;
-    std::stable_sort(by_mem.begin(), by_mem.end(), [](const Group& a, const Group& b) { return a.mem > b.mem; });
+    return list;
+}
 
-    json cpu_rows = json::array();
-    for (std::size_t i = 0; i < by_cpu.size() && i < 5; ++i) {
-        cpu_rows.push_back(group_json(by_cpu[i]));
-    }
-    json mem_rows = json::array();
-    for (std::size_t i = 0; i < by_mem.size() && i < 5; ++i) {
-        mem_rows.push_back(group_json(by_mem[i]));
-    }
-
+// The mounted disks, sized by the reader of the options or by statvfs.
+json disk_rows(const ReportOptions& options)
+{
+    const auto& root = options.root;
     json disks = json::array();
     const sysmon::SpaceReader& space = options.space ? options.space : sysmon::SpaceReader(sysmon::statvfs_space);
     for (const auto& d : sysmon::list_disks(root, space)) {
         disks.push_back(json{{"mount", d.mount}, {"total", d.total}, {"free", d.free}});
     }
 
+    return disks;
+}
+
+}  // namespace
+
+json list_top_processes(const ReportOptions& options)
+{
+    auto mem = sysmon::read_meminfo(options.root);
+    auto groups = measure_groups(options);
+
     // Memory that can't be read is unknown: null, never 0 of 0.
     json total = mem ? json(mem->total) : json(nullptr);
     json used = mem ? json(mem->total - mem->available) : json(nullptr);
-    return json{{"by_cpu", std::move(cpu_rows)},
-                {"by_mem", std::move(mem_rows)},
-                {"disks", std::move(disks)},
+    return json{{"by_cpu", top_rows(groups, cpu_ranks_before)},
+                {"by_mem", top_rows(groups, mem_ranks_before)},
+                {"disks", disk_rows(options)},
                 {"ram_used", std::move(used)},
                 {"ram_total", std::move(total)}};
 }
